The `designed` command of slots-sim prints each designed result with its win rate, scatter count and bonus count as the search recorded them, but it does not say what win control shows when it replays that design. A designer therefore cannot tell from the report whether a result is safe to ship.

Please add an optional `--replay` switch. With it, each row should also give the replayed rate, scatters and bonus symbols and say whether they agree with the design, and the report should count the designs that do not match. Without the switch, the report should stay as it is.

The table this command prints describes each design by what the search recorded: `winRate`, `scatters`, `bonus`, the `whole` flag and five reel columns. None of these columns says what the player sees once win control puts the reels back on the machine. The `whole` flag comes from `designedReelsAreWhole`, which looks at the cells alone and not at the win they give.

The gap matters because a design is a cut of drawn cells, and tools/DesignedResults.h says that such a cut may end in the middle of a tall wild. The same header declares `replayDesignedResult`, which reads the window as a spin reads it and returns the win in hundredths of the bet with the scatter and bonus counts. The command already includes that header, so the check only has to be carried into the report.

I make this a switch and do not add the columns to every run. Scripts may read the CSV or JSON output by position or by key, and a plain run should give them the same table as before. For the same reason the replay columns go after `reel4` even when they are asked for. `--replay` takes no value, so it enters the accepted options with `false`, and `options.has` is enough to read it. It needs no typed reader in the chain of checks.

Another way would be to repair the designs with `wholeDesignedReels` before printing them. That would change the cells the designer asked to see, and it would still not show whether the win survives. A replay answers the question directly and leaves the listed design alone, so I prefer it.

The comparison needs care over units. `WinRate` is text with one decimal, while the replay's `winCount` is an integer in hundredths of the bet. Formatting the replayed win with one decimal and comparing texts could fail at a midpoint, where float and double values may round to different tenths. I therefore convert the design's rate to hundredths with `std::lround` and accept a difference of at most 5, which is half of the last printed digit. The scatter and bonus counts have to be equal. Both sides appear to count these symbols only when they trigger something, so no adjustment should be needed.

Take a design with `WinRate` "2.5" and no scatters or bonus symbols. Today its row ends at the fifth reel whatever a replay would give, and passing `--replay` is refused as an unknown option. With the switch, a replay with `winCount` 250 and no special symbols prints 2.5 bets and `matches`. If the replay gives 150 instead, the difference is 100 hundredths, so the row says `differs` and the mismatch count goes up by one. A design of "1.2" whose replay gives 125 still matches, because the difference is exactly 5.

Two cases have no proper replay. When a window cell does not come from the design, `readable` is false, and the row says `unreadable` because its figures cannot be trusted. When the design has no `WinningReels` array, `reels` is null. I use a default `DesignedReplay` there and do not pass the null on, which also gives `unreadable`. Both cases count as mismatches, since neither design is shown to be safe. The rows must stay in step with the columns, so the four replay cells are pushed for every design under the same condition that adds the four columns. The comment that speaks of nine cells has to change with this.

The exit code stays 0 for a printed report, even when some replays differ. Code 1 currently means that the session did not open or the search came up short, and giving it a third meaning would blur that. A script can read `replayMismatches` instead. The usage text of the command is kept in the command table, so it probably needs a line for `--replay` as a separate step. I also still have to check that `replayDesignedResult` leaves the machine's strips as they were, because the strips are added to the report after the designs.

A test should run the command with the same seed with and without `--replay`. The plain run should have nine columns and no `replayMismatches` field. The other run should have thirteen columns, the first nine in the same order, and each row should have thirteen cells. The value of `replayMismatches` should equal the number of rows whose last cell is not `matches`. A further case should confirm that `--replay` followed by a stray value is still refused with exit code 2.

@@ -1,6 +1,9 @@
 // slots-sim designed: designed results of win control found by simulation, as the event
-// editor asks for them (testWinningDetails).
+// editor asks for them (testWinningDetails). With --replay each design is also replayed as win
+// control replays it, and the report says whether the replay shows the designed win.
 
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 #include "cli/slots-sim/Commands.h"
@@ -13,17 +16,32 @@
 
 namespace {
 constexpr const char* kName = "designed";
+
+// A design keeps its rate to one decimal, so its replay may be off by half a tenth of a bet.
+constexpr long kRateTolerance = 5;  // hundredths of the bet
+
+// True when the replay could be read and shows the win, scatters and bonus symbols of the design.
+bool replayMatches(const engine::Dictionary* design, const tools::DesignedReplay& replay) {
+    if (!replay.readable) return false;
+    const long designedWin = std::lround(stringAtPath(design, "WinRate", "")->doubleValue() * 100.0);
+    return std::labs(designedWin - replay.winCount) <= kRateTolerance &&
+           replay.scatterSymbols == intAtPath(design, "ScatterSymbolCount", 0) &&
+           replay.bonusSymbols == intAtPath(design, "BonusSymbolCount", 0);
 }
+}  // namespace
 
 // Exit code 2 stands for arguments refused before a session exists, 1 for a session that cannot
-// open or a search that comes up short, and 0 for a printed report.
+// open or a search that comes up short, and 0 for a printed report, even one with replays that
+// do not match their designs.
 int runDesignedCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
     std::string error;
     CommonOptions common;
     double minRate = 0.0, maxRate = 0.0;
     int scatters = 0, bonusSymbols = 0, count = 1;
-    if (!parseDesignerArgs(args, {{"--min", true}, {"--max", true}, {"--scatters", true}, {"--bonus", true}, {"--count", true}},
+    if (!parseDesignerArgs(args,
+                           {{"--min", true}, {"--max", true}, {"--scatters", true}, {"--bonus", true}, {"--count", true},
+                            {"--replay", false}},
                            &options, &common, &error) ||
         !options.real("--min", 0.0, 1e6, &minRate, &error) || !options.real("--max", 0.0, 1e6, &maxRate, &error) ||
         !options.integer("--scatters", 0, 50, &scatters, &error) || !options.integer("--bonus", 0, 50, &bonusSymbols, &error) ||
@@ -53,6 +71,13 @@
     section.columns = {{"winRate", "rate"}, {"scatters", "scatters"}, {"bonus", "bonus"},
                        {"whole", "whole"},  {"reel0", "reel 1"},      {"reel1", "reel 2"},
                        {"reel2", "reel 3"}, {"reel3", "reel 4"},      {"reel4", "reel 5"}};
+    // The replay columns follow the reels, so the others keep their places with and without them.
+    const bool withReplay = options.has("--replay");
+    int mismatches = 0;
+    if (withReplay)
+        section.columns.insert(section.columns.end(),
+                               {Column{"replayRate", "replayed rate"}, Column{"replayScatters", "replayed scatters"},
+                                Column{"replayBonus", "replayed bonus"}, Column{"replay", "replay"}});
     for (engine::Ref* item : *results) {
         auto* design = static_cast<engine::Dictionary*>(item);
         engine::Array* reels = arrayAtPath(design, "WinningReels", nullptr);
@@ -63,16 +88,28 @@
                               Cell::whole(intAtPath(design, "BonusSymbolCount", 0)),
                               Cell::flag(tools::designedReelsAreWhole(slots, reels))};
         // Adds one list per reel even when the design has no reels or a column is not an array.
-        // Such a reel gets an empty list, which keeps the row at nine cells, four figures and five
-        // reels, in step with the nine columns.
+        // Such a reel gets an empty list, which keeps the row in step with the columns: four
+        // figures and five reels, then the four replay cells when they are asked for.
         for (int k = 0; k < kReelCount; ++k) {
             std::vector<int> cells;
             if (auto* column = reels ? dynamic_cast<engine::Array*>(reels->objectAtIndex(static_cast<std::size_t>(k))) : nullptr)
                 for (engine::Ref* cell : *column) cells.push_back(configvalue::toInt(cell, 0));
             row.push_back(Cell::list(cells));
         }
+        if (withReplay) {
+            // A design without reels has nothing to replay and counts as unreadable.
+            const tools::DesignedReplay replay =
+                reels ? tools::replayDesignedResult(slots, reels) : tools::DesignedReplay{};
+            const bool matches = replayMatches(design, replay);
+            if (!matches) ++mismatches;
+            row.push_back(Cell::number(replay.winCount / 100.0, 2));
+            row.push_back(Cell::whole(replay.scatterSymbols));
+            row.push_back(Cell::whole(replay.bonusSymbols));
+            row.push_back(Cell::words(!replay.readable ? "unreadable" : matches ? "matches" : "differs"));
+        }
         section.rows.push_back(row);
     }
+    if (withReplay) section.field("replayMismatches", "Designs whose replay does not match", Cell::whole(mismatches));
     // The strips go last, so the cells of a design can be compared with the reels they were drawn
     // for.
     session.addStrips(&report);
